The sound gets marked as modified when nobody has edited it. Once the host supplies the tempo, each change of the "Tempo" parameter sets the mark, although a tempo edit without a host tempo does not. A change of a layer's "Activity" indicator sets it too, although that flag is only derived from the layer's other settings. The mark should tell users that their sound differs from its file, so a false one is misleading. Tempo, metronome and Activity changes should never set the mark in the global group. Genuine edits, such as layer depth or Activate, must still set it.

The modified mark is decided at the end of an if/else chain in `parameterValueChanged`. The first condition asks two things at once: is this the tempo parameter, and is the host not supplying the tempo? If both hold, `setTempo` runs. Everything else goes to the `else if`, which calls `markModified` for any index except that of `metronomOn`. The chain therefore uses "did not call `setTempo`" as a stand-in for "is an edit of the sound", and those are different questions.

The tempo case shows the difference. Suppose `tempoFromHost` is false and the user moves the tempo from 120 to 128. The first condition is true, `setTempo` receives 128.0 and the mark stays as it was. Now suppose `tempoFromHost` is true and the parameter moves from 120 to 128. The first condition is false, the index is not the metronome's, and `markModified` runs. The processor writes a host tempo into this same parameter as a whole number, so a tempo change in the host probably arrives here through the listener and marks a sound that the user has not touched. The processor also keeps the current tempo and metronome when the audio thread applies a sound, which supports treating both as playback settings.

The Activity flags reach the same branch by another route. `updateActivity` compares each stored flag with the computed one and calls `setQuietly` when they differ. `setQuietly` informs the listeners, and this group listens to all of its own parameters, so the call comes back into `parameterValueChanged` with the flag's index. Today that index is neither the tempo nor the metronome, so the correction itself calls `markModified`. The processor also calls `updateActivity` directly, so a flag can be corrected without any edit having caused it.

I want to separate the two decisions. The tempo condition should only control whether `setTempo` is called, and a second, independent condition should control the mark. That second condition is a question about the parameter alone: does its change belong to the sound? A small file-local function, `belongsToSound`, can answer it. It returns false for `tempoBpm`, `metronomOn` and every entry of `activity`, and true for any other index passed to it. The parameters are public members of the group, so the function needs nothing declared elsewhere.

One alternative is to save `processor->modified` around `setQuietly` and restore it afterwards. I reject it because the flag is written by whichever thread changes a parameter, so restoring an old value could erase a genuine edit made in between. Another is to return early for Activity indices. That would also skip whatever work the handler does for such a change, and a direct caller of `updateActivity` may depend on that work. Withholding only the mark is the narrower fix.

Genuine edits keep their mark even when they also flip a flag. Take layer 1 with Activate on and no FM or ring depth, whose `voiceDepth` goes from 0 to 0.3. Its Activity flag turns on, and the nested call for that flag currently marks the sound before the outer call marks it again. With the new condition the nested call leaves the mark alone, and the outer call, which carries the index of `voiceDepth[1]`, still sets it. If a host writes an Activity flag directly, that is not an edit of the sound either, so it no longer sets the mark.

The `setTempo` condition itself stays exactly as it is, so a tempo edit under a host tempo still does not reach `setTempo`. The autoset-gain request that follows is also independent of the new condition. The comment above the chain describes the host-tempo marking as current behaviour and has to be rewritten, and the file's opening summary should name the exceptions. A short remark in `updateActivity` is useful as well, because the re-entry through `setQuietly` is easy to miss.

Tests should clear `modified`, set `tempoFromHost` to true, change the tempo parameter and expect `modified` to remain false. A second case should do the same with `tempoFromHost` false and confirm that the tempo still takes effect. A third should change an Activity flag alone and expect no mark. As the counterpart, changing a layer's depth so that its flag flips must leave `modified` true, which guards against making the exclusion too broad.

@@ -4,7 +4,8 @@
  * adjacent layers, the editor's size factor and portamento. The change handler decides what
  * follows from each change. Layer rows refresh the activity flags and every voice. Effect rows
  * update the synth engine. Tempo goes to the processor, and the sync toggles switch the synced
- * flag of their times. Most changes also mark the sound modified.
+ * flag of their times. Most changes also mark the sound modified. The tempo, the metronome, the
+ * derived activity flags and the editor's size factor do not.
  */
 #include "SynthParameters.h"
 #include "AudioParameterFloatScaled.h"
@@ -14,6 +15,24 @@
 #include "processor/TrivakII.h"
 #include "synth/Synth.h"
 #include "synth/SynthVoice.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Whether a change of the parameter at this index is an edit of the sound. The tempo and the
+    // metronome are playback settings, whoever changes them. The activity flags only follow from
+    // the depths and Activate, whose own changes count. The size factor is handled before this is
+    // asked.
+    bool belongsToSound (const SynthParameters& group, int index)
+    {
+        if (index == group.tempoBpm->getParameterIndex() || index == group.metronomOn->getParameterIndex())
+            return false;
+
+        return std::none_of (group.activity.begin(), group.activity.end(),
+                             [index] (const juce::AudioParameterBool* flag) { return flag->getParameterIndex() == index; });
+    }
+}
 
 SynthParameters::SynthParameters (const juce::String& p, TrivakII& owner)
     : LFOParameters (p + " PAN LFO", "Pan", owner, 1.0f, 1.0f, 1.0f)
@@ -135,12 +154,13 @@
         processor->synth->updateParameters();
     }
 
-    // A tempo edit reaches setTempo only while the host is not supplying the tempo, and that path
-    // does not mark the sound modified. With tempoFromHost true, a tempo edit falls into the else
-    // branch and marks the sound modified. Toggling the metronome never marks it.
+    // A tempo edit reaches setTempo only while the host is not supplying the tempo.
     if (index == tempoBpm->getParameterIndex() && ! processor->tempoFromHost)
         processor->setTempo ((double) tempoBpm->get());
-    else if (index != metronomOn->getParameterIndex())
+
+    // Asked separately from the tempo's source: a tempo change never marks the sound modified,
+    // whether it comes from the user or from the host.
+    if (belongsToSound (*this, index))
         markModified();
 
     // The editor's volume control is refreshed through a request to the processor, not by a direct
@@ -172,6 +192,8 @@
         if (k < (size_t) numLayers - 1)
             active = active || fmDepth[k]->get() > 0.0f || ringDepth[k]->get() > 0.0f;
 
+        // setQuietly informs this group too, so parameterValueChanged runs again for the flag.
+        // That nested call does not mark the sound modified. Only the edit behind it does.
         if (activity[k]->get() != active)
         {
             setQuietly (*activity[k], active ? 1.0f : 0.0f);
